Closing the full-screen window, for example with Alt+F4, destroys it while the graphics device lives on, and the device then keeps handing out a dead handle. A close request should leave the window in place. If the window is destroyed some other way, FullScreenHWND should return null.

FullScreenProc offers each message to the input object and then passes it to DefWindowProc. That suits most messages, but the default handling of WM_CLOSE is to destroy the window. Alt+F4 normally ends in that message, so a single key press can remove a window that the device is meant to own until its destructor runs. Nothing in the device notices: m_hFullScreen keeps its value, and FullScreenHWND returns it unchecked. The destructor does test IsWindow, so teardown copes, but callers that ask for the handle do not get that protection. The engine's frame code takes its full-screen target from FullScreenHWND, so after such a close it has no live window to draw into.

I stop WM_CLOSE in FullScreenProc by returning 0 after the input object has had its turn. Input therefore still sees the request, and only the destruction is suppressed. Hiding the window instead would leave the engine in full-screen mode with nothing on screen, and creating a new window later would change the handle under callers that hold the old one. DestroyWindow does not go through WM_CLOSE, so the device's own teardown still works.

A direct DestroyWindow call from elsewhere remains possible, so FullScreenHWND now does the IsWindow check itself and the destructor relies on it. Null is already a possible result, because creation can fail, so it is not a new kind of answer. I still have to check that callers which compare the result with another handle cope with null.

Suppose the handle is 0x40. Today, sending WM_CLOSE destroys the window and FullScreenHWND still returns 0x40, for which IsWindow is false. With the new behaviour the same message returns 0, the window survives, and 0x40 stays valid. If DestroyWindow is called on 0x40 directly, FullScreenHWND returns null instead of 0x40, and the destructor skips its DestroyWindow call. A test should pin down both sequences, and also that deleting the device after a close request really removes the window.

@@ -17,13 +17,18 @@
 
 const char* const kFullScreenClass = "VexEngineFullScreen";
 
-// The full-screen window's input goes to the engine's input object; the rest is the platform's.
+// The full-screen window's input goes to the engine's input object; the rest is the platform's,
+// except for a request to close.
 LRESULT CALLBACK FullScreenProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Windows sends messages while CreateWindowEx is still running, so the engine or its input
     // object may not exist yet.
     if (GEngine && GEngine->m_pInput)
         GEngine->m_pInput->Take(message, wParam, lParam);
+    // DefWindowProc would destroy the window (Alt+F4 ends here), but it belongs to the device and
+    // has to last as long as the device does.
+    if (message == WM_CLOSE)
+        return 0;
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -76,14 +81,15 @@
 
 GraphicsDevice::~GraphicsDevice()
 {
-    // The window may already have been destroyed elsewhere.
-    if (m_hFullScreen && IsWindow(m_hFullScreen))
-        DestroyWindow(m_hFullScreen);
+    if (HWND window = FullScreenHWND())
+        DestroyWindow(window);
 }
 
 HWND GraphicsDevice::FullScreenHWND() const
 {
-    return m_hFullScreen;
+    // The window may already have been destroyed elsewhere. The answer is then null, as it is when
+    // creation failed, and not the handle of a window that is gone.
+    return m_hFullScreen && IsWindow(m_hFullScreen) ? m_hFullScreen : nullptr;
 }
 
 void GraphicsDevice::RenderFrame(HWND target, const std::string& status)
